In the simulator's traffic log, a frame's name depends on its direction, but its decoded fields depend on the code alone. A frame that carries a command code but comes from the processor is named "unknown" and still gets that command's fields, which are meaningless numbers. A few unknown codes show no payload value at all. The fields should follow the direction, as the name does. A code with no name in its direction should show byte 6 like any other unknown code. Lines for codes used in their proper direction must keep their present text.

The trace line for a frame answers two questions: what the code is called, and which payload fields are worth printing. The first answer respects direction, because the name comes from CommandName when toProcessor is set and from ReplyName otherwise. The second does not. The if chain that follows compares only code and never looks at toProcessor, so the two halves of one line can contradict each other.

The chain makes this easy to miss because it mixes codes from both directions in one condition. The layer test accepts 0x0006 or 0x00A8, and its comment says that these are the layer command and the layer reply. The output test accepts 0x0009 or 0x00AB in the same way. In the normal case the code implies the direction and the result is right. When a code turns up on the wrong side, the chain still applies the layout it would have had on the right side.

Take a 39-byte frame from the processor with code 0x0006, byte 6 equal to 2, the rest of the payload left at the 0x55 filler, and a correct checksum. 0x0006 is the application's layer command, so the reply side has no name for it and the line starts "0x0006 unknown". The chain then goes on with "layer=2 source=85 zoom=85 x=5592405 y=5592405 w=5592405 h=5592405 visible=85". Those figures are only 0x55 and 0x555555 read as decimals, yet the line presents them as a real layer. With the fields chosen by direction, the same frame gives "0x0006 unknown b6=2".

The last condition of the chain has the opposite fault. It withholds byte 6 for 0x00AD, 0x00AF and 0x000A, again in both directions. Suppose the application sends 0x00AD, which is not one of its command codes, with byte 6 at 85 and a correct checksum. Today the line is just "0x00AD unknown", while most other unknown codes at least show byte 6. Under the new lines it reads "0x00AD unknown b6=85", so the reader gets the one raw value that unknown codes normally carry.

This matters because a code in the wrong direction is just the sort of fault a traffic log should help to find. The simulator puts this text straight into its log line, so whoever reads the log has only this to go on. A line that says "unknown" and then lists confident layer fields sends that reader the wrong way.

The cure is to let each direction decide its own field layout, just as each direction already decides its own names. I introduce a small enum, Fields, which lists the layouts the line can show: none, byte 6 alone, layer, output, acknowledgement, input status and image announcement. CommandFields maps a code to a layout for frames to the processor, and ReplyFields does it for frames from the processor. Both are switches on the code with a default, which matches the shape of the name functions beside them.

The command side maps 0x0006 to the layer layout, 0x0009 to the output layout and 0x8001 to the announcement. It prints no field for 0x000A and 0x00AF. The reply side maps 0x00A3 to input status, 0x00A8 to layer, 0x00AB to output and 0x00AE to the acknowledgement, and prints no field for 0x00AD. Any other code falls to the default on its side, which is byte 6 alone. So 0x00AF and 0x000A arriving from the processor also show byte 6 now, where the present chain prints nothing for them.

I considered adding toProcessor to each condition of the existing chain. The shared layouts would then need conditions such as toProcessor with 0x0006 or not toProcessor with 0x00A8, and the final exclusion would need three pairs of its own. That is hard to read and easy to get wrong, and nothing would make the next person who adds a code think about its direction.

Another option is to skip the decoding whenever the name comes back as "unknown". That would tie the field logic to a display string, and it would still give the wrong answer for a code that both tables name but that carries different fields each way. The header comment already points out that 0x00A2 and 0x00B3 are in both tables. Those two print byte 6 in both directions today and still do, but the structure should not rely on that remaining so.

Returning the name and the layout together from one table per direction would also work. It would mean rewriting every entry of both name switches for the sake of seven codes that have special fields, so I keep the name functions as they are and put the layout functions next to them.

With the decision made beforehand, the chain becomes a switch over Fields. The format strings and byte offsets stay exactly as they are, so no decoded value moves. The comments on the layer and output layouts stay with their cases but describe only the bytes, since which codes share a layout is now stated by the two mapping functions. The switch has no default on purpose: if someone later adds a layout and forgets to print it, a compiler that warns about unhandled enumerators can point that out.

Frames in their proper direction must read as they do now. An outgoing 0x8001 with byte 6 equal to 1 and bytes 7 and 8 equal to 0x10 and 0x00 gives "target=1 blocks=16" after its name under both versions, because the command side still selects the announcement layout. An incoming 0x00A8 still gets the full layer fields. The checksum test runs after the fields as before, so a bad checksum is still marked at the end of the line, whichever layout was chosen.

The header comment says that a few codes get decoded fields but not on what basis, and with this change the basis is part of the behaviour. I extend it to say that the fields are chosen by direction, like the names, and that an unlisted code shows byte 6. The signature of FrameText stays the same, so the simulator's call needs no change.

A test should build sealed frames for each special code and run them through both directions. In the right direction it should compare the whole line, so that any shift in the fields is caught. In the wrong direction it should expect "unknown" followed by b6 and nothing else. The cases most worth having are 0x0006 and 0x8001 from the processor, 0x00A8 and 0x00AE to the processor, and the three codes without fields, each from the side that does not use it. One wrong-direction frame with a broken checksum would confirm that the marker still follows b6.

@@ -2,8 +2,9 @@
  * Turns one frame or block into a single trace line. Blocks are described by direction, other
  * non-frame lengths give only a byte count, and frames are named from their code with the command
  * table when toProcessor is set and the reply table otherwise. A few codes also get decoded
- * fields, and a bad checksum is flagged at the end. Codes such as 0x00A2 and 0x00B3 appear in both
- * tables because each direction names them separately, and any unlisted code reads "unknown".
+ * fields, chosen by direction like the names, and a bad checksum is flagged at the end. Codes such
+ * as 0x00A2 and 0x00B3 appear in both tables because each direction names them separately. Any code
+ * unlisted in its direction reads "unknown" and shows byte 6 alone.
  */
 #include "FrameText.h"
 
@@ -15,6 +16,18 @@
 namespace corvane::sim {
 
 namespace {
+
+// The payload fields a trace line can show. Each direction maps its own codes to these, so a code
+// travelling the wrong way is never decoded with the layout of the other direction.
+enum class Fields {
+    None,      // nothing after the name
+    FirstByte, // byte 6 as a plain number
+    Layer,
+    Output,
+    Ack,
+    InputStatus,
+    Announce,
+};
 
 const char* CommandName(std::uint16_t code) {
     switch (code) {
@@ -71,6 +84,23 @@
     }
 }
 
+// Fields of a frame sent to the processor.
+Fields CommandFields(std::uint16_t code) {
+    switch (code) {
+    case 0x0006:
+        return Fields::Layer;
+    case 0x0009:
+        return Fields::Output;
+    case 0x000A:
+    case 0x00AF:
+        return Fields::None;
+    case 0x8001:
+        return Fields::Announce;
+    default:
+        return Fields::FirstByte;
+    }
+}
+
 const char* ReplyName(std::uint16_t code) {
     switch (code) {
     case 0x00A2:
@@ -110,6 +140,24 @@
     }
 }
 
+// Fields of a frame sent by the processor.
+Fields ReplyFields(std::uint16_t code) {
+    switch (code) {
+    case 0x00A3:
+        return Fields::InputStatus;
+    case 0x00A8:
+        return Fields::Layer;
+    case 0x00AB:
+        return Fields::Output;
+    case 0x00AD:
+        return Fields::None;
+    case 0x00AE:
+        return Fields::Ack;
+    default:
+        return Fields::FirstByte;
+    }
+}
+
 } // namespace
 
 std::string FrameText(const std::uint8_t* b, std::size_t length, bool toProcessor) {
@@ -130,6 +178,7 @@
         return "bytes=" + std::to_string(length);
     const std::uint16_t code = FrameCode(b);
     const char* name = toProcessor ? CommandName(code) : ReplyName(code);
+    const Fields fields = toProcessor ? CommandFields(code) : ReplyFields(code);
     int n = std::snprintf(text, sizeof text, "0x%04X %s", code, name);
     // snprintf returns the length it would have written, so once the text fills the 256-byte
     // buffer n reaches its size and later appends are skipped.
@@ -137,25 +186,32 @@
         if (n > 0 && static_cast<std::size_t>(n) < sizeof text)
             n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), format, args...);
     };
-    // The layer command and the layer reply share one layout, with position and size as 24-bit
-    // little-endian fields from byte 21.
-    if (code == 0x0006 || code == 0x00A8) {
+    switch (fields) {
+    case Fields::Layer:
+        // Position and size are 24-bit little-endian fields from byte 21.
         add(" layer=%d source=%d zoom=%d x=%u y=%u w=%u h=%u visible=%d", b[6], b[7], b[8], GetLE24(b + 21),
             GetLE24(b + 24), GetLE24(b + 27), GetLE24(b + 30), b[33]);
-    } else if (code == 0x00AE) {
+        break;
+    case Fields::Ack:
         add(" operation=%d status=%d argument=%d", b[6], b[7], b[8]);
-    } else if (code == 0x0009 || code == 0x00AB) {
-        // The output window command and the output reply share one layout: 24-bit x and y, then
-        // 16-bit width and height.
+        break;
+    case Fields::Output:
+        // 24-bit x and y, then 16-bit width and height.
         add(" output=%d x=%u y=%u width=%u height=%u", b[6], GetLE24(b + 7), GetLE24(b + 10), GetLE16(b + 13),
             GetLE16(b + 15));
-    } else if (code == 0x00A3) {
+        break;
+    case Fields::InputStatus:
         add(" input=%d signal=%d %ux%u refresh=%u", b[6], b[7], GetLE16(b + 8), GetLE16(b + 10),
             GetLE16(b + 12));
-    } else if (code == 0x8001) {
+        break;
+    case Fields::Announce:
         add(" target=%d blocks=%u", b[6], GetLE16(b + 7));
-    } else if (code != 0x00AD && code != 0x00AF && code != 0x000A) {
+        break;
+    case Fields::FirstByte:
         add(" b6=%d", b[6]);
+        break;
+    case Fields::None:
+        break;
     }
     // The checksum test runs last, so the marker always ends the line when there is room for it.
     if (FrameChecksum(b) != b[kChecksumOffset])
